The text layout tests cut each sample byte by byte, or once at any offset. A cut inside a multi-byte sequence makes both sides ill-formed, so no user-perceived character is ever carried over more than one cut. A joined emoji, a flag or a run of marks that arrives in three or more well-formed pieces is therefore untested, although terminal output can be cut that way. Cover samples that arrive scalar by scalar and in three pieces, include longer clusters, and verify that text printed after the first column still ends in the right character.

The tests lay a sample out in pieces, each continuing the character that the one before ended with, and compare every step with the general path. The comment above the existing parameterised test names the cuts it makes: byte by byte, and at every offset. Both look thorough, but together they leave out the situation in which the continuation state matters most.

The byte-by-byte cut is weaker than it sounds. A lone byte of a multi-byte sequence is ill-formed, and the UTF-8 module turns each ill-formed subpart into U+FFFD. The family emoji in `JoinedFamily` therefore arrives as a row of replacement characters and never as joined emoji. The comment says that a character completed by a later piece comes out as when it arrived whole, and that is not true of a multi-byte sequence cut in the middle.

The cut at one offset does keep the scalars intact when it falls between them, but then there are only two pieces. A cluster is carried over that single cut and the walk ends. What happens only with a carriage return and line feed cut byte by byte is that a piece joins the previous character completely and a third piece then has to continue from there.

That third step takes a different route through the helper. When a piece lays cells, `last` and `state` are derived again with `endOf` from the final cluster of that piece. When a piece lays no cells, they stay as the call to `layOutText` left them, and the next piece starts from those values. With real clusters other than a carriage return and line feed, nothing exercises this second route today.

The flag sample shows why it matters. It has five regional indicators, so scalar by scalar the first is printed and the second joins it without a cell. The third must start a new character, and the segmenter knows this only from the state handed on after the second. If that state were lost and started again at zero, two indicators in a row would look like the beginning of a flag, and the third would wrongly join.

I therefore want pieces that are cut only between scalars. `misc::utf8::decode` already reports how many bytes a scalar or an ill-formed subpart takes, so a small helper, `scalarPieces`, can walk the text with it. I prefer this to a second decoder written in the test, because the rule for ill-formed subparts then stays the library's own and the ill-formed samples can go through the same test without special treatment.

The new parameterised test feeds every sample through the existing comparison, first as one piece per scalar and then in three pieces with every possible non-empty middle piece. `JoinedFamily` has eight scalars, seven in the family and then the letter x, which gives 21 ways to choose the two cuts. The number grows with the square of the scalar count, which is harmless for samples this short. A text of two scalars has no three-piece form, so the inner loops simply do not run for it.

Comparing each step with the general path still leaves one question open, namely whether the steps add up to the right text. The reference receives the same `last` and `state` as the call under test, so a mistake in how the helper hands them on would mislead both sides equally. I want a check that does not depend on the hand-over, so the helper keeps what has been printed so far in `printed` and the length of its last character in `lastCharacter`. After each piece it segments `printed` from the start and compares the last cluster with those values.

For the family, the first scalar gives a last character of 2 units starting at 0. The later pieces extend it to 3, 5, 6, 8, 9 and finally 11 units, still starting at 0. The x then makes the last cluster one unit long, starting at 11. With the present lines the same sample, cut byte by byte, begins with a single replacement character for the byte F0, and no family is ever assembled.

Marks at the very start need care. In the sample that begins with two combining marks and a joiner, the first three pieces have no character to continue and are cut from the cells. They must stay out of `printed` too, which is why leading units are appended only when `continued` is already true. `printed` is then empty and the check is skipped until x arrives; after that the last cluster is one unit, and two once the final joiner has joined it.

The check applies only with `cutLeading`, the mode traced as after the first column. Without it, the leading units are laid out in cells of their own instead of joining the previous character, so the assembled text would not be expected to end in the same cluster. The comparison with the general path continues to cover that mode, also with the new cuts.

Both the reference and the assembled check rely on the segmenter, so I also want one test whose expected values are written out. The man emoji must have no leading units and a last character of 2 units. Each of the four scalars that follow, two joiners and two emoji, must be entirely leading and produce no cells, and the letter x must then start a character of length 1 in one cell. The place after the first piece comes from `endOf`, because `layOutText` promises to update it only when the text continues a character. This test uses `std::tie`, so I include `<tuple>` directly.

The samples should also contain longer clusters, since that is where several cuts fall inside one character. I add a letter with five combining marks, a family with skin tones, a subdivision flag made of tag characters, and two keycaps. The flag is useful because the existing table test notes that tags are answered by the library alone, so its state passes through that route many times. The keycaps start from an ASCII digit, which makes their first scalar a single byte.

Two comments need mending along the way. The one on the existing test should say that sequences cut in two are ill-formed on both sides and that no cluster is carried over more than one cut there. The one above the sample list says that ill-formed cases get only the checked read; that holds for them taken whole, but their well-formed pieces get both reads. All existing samples and comparisons remain, and `layOutText` itself needs no change, because its contract already promises what the new tests ask for.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,19 @@
     return {last, state};
 }
 
+// `text` cut into one piece per scalar; an ill-formed subpart is a piece of its own.
+std::vector<std::string> scalarPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = misc::utf8::decode(text, at).length;
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
 struct Case
 {
     const char* name;
@@ -161,9 +175,14 @@
 };
 
 // Lays out `pieces` one after the other, each continuing the character the one before ended with, and
-// compares every step with the general path.
+// compares every step with the general path. With `cutLeading`, what the pieces have printed together
+// must also end, after every step, with the character it ends with when segmented as one text.
 void expectSameAsGeneralPath(const std::vector<std::string>& pieces, bool cutLeading)
 {
+    // The units printed so far, and how many of them the last character has; checked with
+    // `cutLeading` only, since otherwise leading units get cells of their own and join nothing.
+    std::u16string printed;
+    std::size_t lastCharacter = 0;
     // The segmenter's place is carried from piece to piece, as the engine keeps it between chunks.
     bool continued = false;
     char32_t last = 0;
@@ -213,6 +232,13 @@
         check(layout, last, state);
         if (::testing::Test::HasFatalFailure())
             return;
+        // Leading units lengthen the last character printed; marks with no character before them
+        // are left out, as they are from the cells.
+        if (continued && cutLeading)
+        {
+            printed.append(units, 0, layout.leading);
+            lastCharacter += layout.leading;
+        }
         // Only a piece that laid cells moves the place to the end of its last cluster, re-derived
         // from the units rather than taken from the call, so the next piece continues from what
         // was actually printed.
@@ -223,13 +249,20 @@
                 rest.remove_prefix(layout.leading);
             std::tie(last, state) = endOf(rest.substr(layout.lastStart, layout.lastLength));
             continued = true;
+            printed += rest;
+            lastCharacter = layout.lastLength;
+        }
+        if (cutLeading && !printed.empty())
+        {
+            const auto clusters = misc::utf8::graphemeClusters(printed);
+            ASSERT_EQ(clusters.back(), std::make_pair(printed.size() - lastCharacter, lastCharacter));
         }
     }
 }
 
 // Cutting the text byte by byte and at every offset puts breaks inside multi-byte sequences and
-// inside clusters, so a character completed by a later piece must come out as when it arrived
-// whole.
+// inside clusters. A sequence cut in two is ill-formed on both sides, so no cluster is carried over
+// more than one cut here.
 TEST_P(TextLayoutCase, SameAsTheGeneralPathWholeByteByByteAndSplitAnywhere)
 {
     const std::string& text = GetParam().text;
@@ -249,8 +282,58 @@
     }
 }
 
-// The ill-formed and cut-off cases fail the validity check, so for them only the checked read is
-// compared.
+// Cut only between scalars, the text keeps its clusters, and one of them may be carried over many
+// cuts: a piece that joins the character before it entirely hands the segmenter's place on.
+TEST_P(TextLayoutCase, SameAsTheGeneralPathScalarByScalarAndInThreePieces)
+{
+    const std::string& text = GetParam().text;
+    const std::vector<std::string> scalars = scalarPieces(text);
+    for (const bool cutLeading : {true, false})
+    {
+        SCOPED_TRACE(cutLeading ? "after the first column" : "in the first column");
+        expectSameAsGeneralPath(scalars, cutLeading);
+        std::string head;
+        for (std::size_t i = 0; i + 2 < scalars.size(); ++i)
+        {
+            head += scalars[i];
+            std::string middle;
+            for (std::size_t j = i + 1; j + 1 < scalars.size(); ++j)
+            {
+                middle += scalars[j];
+                SCOPED_TRACE("middle piece: scalars " + std::to_string(i + 1) + " to " + std::to_string(j));
+                expectSameAsGeneralPath({head, middle, text.substr(head.size() + middle.size())}, cutLeading);
+            }
+        }
+    }
+}
+
+// The same with the answers written out: the first scalar is printed, each later one joins it without
+// a cell of its own, and a letter starts the next character.
+TEST(TextLayout, AJoinedCharacterTakesInEveryScalarThatArrivesAlone)
+{
+    std::u16string units;
+    std::vector<GridElement> cells;
+    char32_t last = 0;
+    std::int32_t state = 0;
+    const TextLayout first = layOutText("\U0001F468", false, last, state, true, units, cells);
+    EXPECT_EQ(first.leading, 0U);
+    EXPECT_EQ(first.lastLength, 2U);
+    std::tie(last, state) = endOf(units);
+    for (const std::string& piece : scalarPieces("\u200D\U0001F469\u200D\U0001F467"))
+    {
+        const TextLayout joined = layOutText(piece, true, last, state, true, units, cells);
+        EXPECT_EQ(joined.leading, units.size());
+        EXPECT_EQ(joined.lastLength, 0U);
+        EXPECT_TRUE(cells.empty());
+    }
+    const TextLayout next = layOutText("x", true, last, state, true, units, cells);
+    EXPECT_EQ(next.leading, 0U);
+    EXPECT_EQ(next.lastLength, 1U);
+    EXPECT_EQ(cells.size(), 1U);
+}
+
+// Taken whole, the ill-formed and cut-off cases fail the validity check, so there only the checked
+// read is compared; their well-formed pieces get both reads.
 INSTANTIATE_TEST_SUITE_P(
     Characters, TextLayoutCase,
     ::testing::Values(
@@ -258,6 +341,11 @@
         Case{"EmojiThenSpaceAndLetters", "\U0001F600 a\U0001F64Fb\U0001F680"},
         Case{"BoxDrawingEmojiAndIdeographs", "\u2500\u257F\U0001F600\U0001F64F\u4E00\u4E7F"},
         Case{"JoinedFamily", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466x"},
+        Case{"FamilyWithSkinTones", "\U0001F468\U0001F3FD\u200D\U0001F469\U0001F3FF\u200D\U0001F467x"},
+        Case{"SubdivisionFlag", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"
+                                "\U0001F3F4"},
+        Case{"LongRunOfMarks", "e\u0301\u0302\u0303\u0304\u0327x"},
+        Case{"Keycaps", "1\uFE0F\u20E32\uFE0F\u20E3"},
         Case{"FlagPairsAndAnOddIndicator", "\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5\U0001F1FA"},
         Case{"VariationSelectorAfterNarrow", "\u263A\uFE0Fa\uFE0F\u00A9\uFE0F\u2194\uFE0E"},
         Case{"SkinToneModifier", "\U0001F44D\U0001F3FD\U0001F44B\U0001F3FFx\U0001F3FB"},
